When the hero throws in mid-air, the left and right keys stop working until the throw animation ends, so a jump cannot be corrected while throwing. If the jump's first throw has already ended, or the hero was rising or falling without having jumped, the throw also ends in the standing pose instead of a fall.

A throw begun while rising or falling should leave the player the usual air steering for as long as the hero is airborne, and should end in a fall. The hero must keep facing the way it threw until the throw is over. Throws from the ground and running must behave as they do now.

The steering keys change vel.x in two places in the step: the block for RISING and FALLING, and the block for RUNNING. Once Throw moves the hero to THROWING, neither block matches any more, so a held direction has no effect on vel.x. The hero keeps whatever horizontal speed it had when fire was pressed, through THROWING and then through AFTER_THROW, until the animation has ended.

On the ground that is reasonable, because a throw is a committed action there. In the air it is a handicap. The player jumps, throws at something, and cannot shorten or extend the jump while the arm is moving. The loss also starts in the very step in which fire is pressed, because the RISING and FALLING block either throws or steers, never both.

The end of the throw has a related problem. AFTER_THROW checks jumped to choose between a fall and a standing pose, and the comment there says that Jump sets the flag. A hero that rises or falls for another reason does not have it. I know that the spring calls Launch on the hero, which is one way to be RISING without a jump. The flag is also set to 0 as soon as one throw has ended in a fall, so a second throw in the same jump finds it cleared.

Steering alone would therefore be only half an answer. If the throw ends in a standing pose while the hero is still high up, the next step probably goes through the ground states, and a held direction would then lead to RUNNING and its rate of 2400 instead of the air rate of 1200. The player would feel the control change for no visible reason. Both parts belong to the same behaviour, so I want to handle them together.

For the end of the throw, the simplest rule is to record at the start whether the throw begins in the air. Throw still knows the old state just before it assigns THROWING, so it can set jumped to 1 when that state is RISING or FALLING. This has to come after the weapon check, so that an unarmed hero pressing fire leaves the flag alone. AFTER_THROW then works unchanged for the jump, the spring and the second throw.

I considered testing airborne at the end of the throw instead of keeping a mark. That would change throws that start from the ground states, since airborne starts out true for a new entity and may also be true briefly at a ledge. A hero that was standing when it threw would then end in a fall. Deciding by the state in which the throw began keeps those throws exactly as they are.

For the steering itself, I need the same rule that the air block has: left wins over right, the target is RUN_SPEED on the side held, and the rate is 1200. Writing that rule a third time would invite the copies to drift apart. A small file-local helper, Steer, can apply SpeedUp for the held side and return that side as -1, 1 or 0. The air block, the run block and the new throw block can then all use it, each with its own rate.

Facing is the one point where the throw must differ. In the air block the facing follows the key, but SpawnProjectile probably takes the shot's direction from facingLeft, and the shot leaves only after THROW_DELAY. If the facing turned during the throw, pressing left just after throwing right would send the stone left and flip the sprite in the middle of its swing. So the throw block ignores the side that Steer returns, and the facing follows the keys again once the state is FALLING.

The new block runs under three conditions: the state is THROWING or AFTER_THROW, jumped is not 0, and airborne is true. The last condition matters when the hero lands before the animation is over. From then on it stands on the ground in a throw, where steering has never applied, so it stops. When the animation ends, the hero goes to Fall, as a throw that began in a jump does today, and the check for FALLING without airborne should then bring it to a stand.

The position of the block also matters. Placed right after the RISING and FALLING block, it catches a throw that started in this same step, so no step of control is lost. It cannot steer twice either: if the throw ends in this step, the state is already FALLING, so the air block does the steering and the new block does not match.

As an example, take an armed hero that is FALLING with jumped at 0 and vel.x at 300, and let the player press fire and hold left with dt at 0.05. Today the first step only starts the throw and vel.x stays at 300. The second and third steps do not touch it either, although the shot leaves in the third, when stateTimer reaches about 0.10 and passes 0.09. When the animation ends, jumped is still 0, so the hero takes the standing pose.

With the new behaviour, Throw sets jumped to 1 and the first step already takes vel.x to 240, because 1200 times 0.05 is 60. The second step gives 180 and the third 120, while facingLeft stays false and the shot goes right. When the animation ends in the air, the hero falls, and in that same step the air block turns it left and keeps steering.

The run block needs care because its order of tests carries meaning. Today it handles left, then the case without a direction, where a speed below 10 ends the run, and finally right. With Steer, a non-zero side sets the facing, and a zero side leads to the same speed check, so the results are the same. For example, with both keys held, vel.x still moves towards -300 at 2400. The comment about a run without a direction stays true, and I keep its content.

A test should pin down the speed over several steps of a mid-air throw with the opposite key held, the unchanged facing and shot direction, and the turn once the hero falls. It should also cover a throw after Launch and a second throw in one jump, both ending in FALLING while airborne. On the other side, it should check that a standing throw with a direction held leaves vel.x alone, and that landing in the middle of a throw stops the steering.

@@ -25,6 +25,10 @@
 constexpr float STANDING_RADIUS_Y = 50.0f;
 constexpr float CROUCHING_RADIUS_Y = 30.0f;
 constexpr float RUN_SPEED = 300.0f;
+// How fast a held direction changes the horizontal speed, in pixels per second squared. The air
+// rate is half the ground rate, so a jump can be corrected but not reversed at once.
+constexpr float GROUND_STEER_RATE = 2400.0f;
+constexpr float AIR_STEER_RATE = 1200.0f;
 constexpr float THROW_DELAY = 0.09f;
 
 // Indexed by SoundId, so this order must follow that enum; the constructor reads SOUND_COUNT
@@ -46,6 +50,22 @@
     } else if (v < target) {
         v = std::min(target, v + rate * dt);
     }
+}
+
+// Speeds v up towards the run speed on the side held, and returns that side: -1 for left, 1 for
+// right, 0 when neither is held (v is then left alone). Left wins when both are held. Turning the
+// hero to that side is up to the caller, because a throw must not turn it.
+int32_t Steer(float& v, const TControls& c, float rate, float dt) {
+    int32_t side = 0;
+    if (c.left) {
+        side = -1;
+    } else if (c.right) {
+        side = 1;
+    }
+    if (side != 0) {
+        SpeedUp(v, RUN_SPEED * static_cast<float>(side), rate, dt);
+    }
+    return side;
 }
 
 } // namespace
@@ -197,6 +217,12 @@
 void TPlayer::Throw() {
     if (weapon == 0) {
         return;
+    }
+    // A throw begun in the air is marked here, because the state that tells so is about to be
+    // replaced. Jump has set the mark already for the first throw of a jump, but not for a later
+    // one, nor for a hero thrown up by a spring or fallen off a ledge.
+    if (state == RISING || state == FALLING) {
+        jumped = 1;
     }
     state = THROWING;
     // The latches are set from firePressed and jumpPressed and cleared when the action starts, so
@@ -331,8 +357,10 @@
         }
     }
     if (state == AFTER_THROW && animEnded) {
-        // jumped is set by Jump and cleared by StandStill and StandUp, so a throw begun during a
-        // jump ends in a fall rather than a standing pose.
+        // jumped is set by Jump, and by Throw when the hero is rising or falling; StandStill and
+        // StandUp clear it. A throw begun in the air therefore ends in a fall rather than a
+        // standing pose. Clearing it here is safe for a further throw in the same fall, which
+        // sets it again.
         if (jumped != 0) {
             Fall();
             jumped = 0;
@@ -371,15 +399,17 @@
     if (state == RISING || state == FALLING) {
         if (throwLatch && c.firePressed) {
             Throw();
-        } else if (c.left) {
-            facingLeft = true;
-            // Steering in the air uses half the ground rate (1200 against 2400), and the facing
-            // follows the key held.
-            SpeedUp(vel.x, -RUN_SPEED, 1200.0f, dt);
-        } else if (c.right) {
-            facingLeft = false;
-            SpeedUp(vel.x, RUN_SPEED, 1200.0f, dt);
-        }
+        } else if (const int32_t side = Steer(vel.x, c, AIR_STEER_RATE, dt); side != 0) {
+            // Outside a throw the facing follows the key held.
+            facingLeft = side < 0;
+        }
+    }
+    if ((state == THROWING || state == AFTER_THROW) && jumped != 0 && airborne) {
+        // A throw begun in the air keeps the air steering, from the step that starts it until it
+        // ends or the hero lands. The side held is ignored for the facing: the shot leaves only
+        // after THROW_DELAY and must go the way the hero faced when it threw. For example, with
+        // vel.x 300, left held and dt 0.05, vel.x becomes 240 and the hero still faces right.
+        Steer(vel.x, c, AIR_STEER_RATE, dt);
     }
     if (state == RISING && vel.y > -1.0f) {
         // vel.y above -1 means the rise has reached its top.
@@ -397,18 +427,12 @@
             Jump();
         } else if (vel.y > 200.0f && airborne) {
             Fall();
-        } else if (c.left) {
-            facingLeft = true;
-            SpeedUp(vel.x, -RUN_SPEED, 2400.0f, dt);
-        } else if (!c.right) {
+        } else if (const int32_t side = Steer(vel.x, c, GROUND_STEER_RATE, dt); side != 0) {
+            facingLeft = side < 0;
+        } else if (std::fabs(vel.x) < 10.0f) {
             // With no direction held the hero stays RUNNING until its horizontal speed falls below
             // 10, which this block does nothing to reduce.
-            if (std::fabs(vel.x) < 10.0f) {
-                StandStill();
-            }
-        } else {
-            facingLeft = false;
-            SpeedUp(vel.x, RUN_SPEED, 2400.0f, dt);
+            StandStill();
         }
     }
     return true;
